The hint tests can pass or fail for the wrong reason. Checks that no hint appears look after 300 or 400 ms, although a first hint may take longer than that. Most of them also miss a hint of the ordinary window class. The column hint, the control's own hint and the draw tree's hints depend on a single pointer move, which a loaded machine can lose. Please make these checks trustworthy. Also cover node hints in a second row and column, draw tree rows with different hint sizes, and a cell that has a hint until another window takes the capture.

The tests in this file make two kinds of claim: a certain hint shows, or no hint shows. Both depend on the real pointer reaching the tree and on messages being pumped for long enough. The fixture already knows that the pointer is unreliable, because the comment on HoverTextUntilHint says that a loaded machine can take the move before a window is in place, and the tree then never hears of the mouse. That knowledge covers only cells hovered through HoverTextUntilHint, though.

The claims of silence are the weaker half. After hovering the fitting cell, the widened cell and the column without a hint, the tests pump 300 ms and then look. The capture test and the draw tree test pump 400 ms. Application->HintPause defaults to 500, so a first hint would not be due yet when the capture test looks. Unless the test program lowers that pause, the capture test passes even if the capture is ignored completely. The other cases follow a visible hint, so the short pause may apply to them, but I would rather not rely on that.

The fix for the wait is to derive it from the pause instead of choosing another constant. HintAfterPause pumps Application->HintPause + 400 and then returns whatever hint is up. With the default pause that is 900 ms, and for any non-negative pause it is at least as long as the old waits. It is also well below the default HintHidePause of 2500, so a wrongly shown hint should still be visible at the moment the test looks.

I also considered PumpUntil with a negated result, which would fail at the first visible hint. It does not fit here, because some of these checks begin while the hint of the previous cell may still be on the screen, and that hint would count as a failure. Looking once at the end keeps the present meaning: the old hint has to be gone and no new one may have come.

The second gap is the window class. AnyShownHint exists so that a test expecting silence also fails on an ordinary THintWindow, and its comment says so. Yet the fitting cell, the widened cell, the column without a hint and the draw tree's empty row all look only for a TDataTreeHintWindow. Since HintAfterPause returns AnyShownHint, all of them become stricter without a separate decision in each test.

On the positive side, the second column's hint, the control's hint below the nodes and the draw tree's first hint each get one hover and one wait. If that move is lost, the test fails although the tree is fine. I generalise the retry loop into HoverUntil, which takes one callable that puts the pointer in place and one that says when the goal is reached. It keeps the six tries of up to five seconds, and HoverTextUntilHint becomes a thin call on top of it. This needs the functional header.

A condition passed to HoverUntil must not accept the previous hint. For text hints I add ShowsText, which compares the text of the visible tree hint. When the pointer leaves row 1 for the empty area, the window may still say "hint of row 1, column 0", so a test for mere visibility would end at once on the wrong hint. Comparing against "The tree" keeps waiting, and it hovers again if necessary.

The node hint test currently checks one cell, and its handler ignores the Column argument. A tree that passed a wrong column would still produce "hint of row 0". With the column in the text, hovering Short in column 1 has to give "hint of row 0, column 1", and hovering Long in column 0 has to give "hint of row 1, column 0". The second cell differs in both coordinates, so a hint left over from the first cell cannot satisfy the check.

The capture test needs a counterexample as well as a longer wait. At the moment nothing in it shows that the hovered cell would have had a hint at all. I first hover Long until its hint appears, cancel that hint through Application->CancelHint, and only then give the form the capture and hover the same cell again. The remaining difference between the two hovers is the capture, so the silence can be attributed to it. The check stays an EXPECT, so ReleaseCapture still runs after a failure.

The draw tree test carries its own copies of the visibility check and of the hover, without the retry. I considered moving the helpers into a common base fixture with a second fixture for the draw tree, but that would shift a lot of unchanged code for one test. Splitting the hover is enough: HoverWindow takes the window handle, and Hover passes the exchange tree's handle to it. The draw tree test can then run on HintForm and use the same pointer code and waits.

The draw form lies at (80, 300) and the fixture's form covers y 60 to 280, so the two do not overlap. DrawTreeHint becomes an alias of HintForm, which keeps the test's suite name and therefore any filter that uses it. The fixture also cancels the hint at both ends, so the call at the top of the test is no longer needed. The one at the end stays, because the draw form is a local object and is destroyed before TearDown runs.

The draw tree's size check also gains from a second non-empty size. Today only row 0 asks for a hint, 60 by 20, so a tree that kept the first size for every later row with a non-empty size would pass. With three rows, row 0 asks for 60 by 20, row 1 for nothing and row 2 for 90 by 30. The test waits until the window has exactly the row's own size and then reads its middle pixel until it is red. For row 0 that pixel is 30 right and 10 down from the corner, as before. For row 2 it is 45 and 15.

For the empty row I want proof that the pointer arrived. The size handler counts how often each row is asked, and the test hovers row 1 until its counter is above zero before it waits for silence. If the move is lost, the present test sees no hint and passes; the new one hovers again. The sizes and counters are declared before the form, so they outlive the tree whose handler refers to them.

I leave the screen edge and fade tests alone, because they already wait through HoverTextUntilHint and make no claim of silence. The price of the change is time: each check for silence takes about 900 ms with the default pause instead of 300 or 400. I think that is acceptable, since a shorter look could not tell a missing hint from a late one. A check that still fails afterwards points at the tree or the hint code and not at an early look.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "treeview/DataDrawTree.h"
 #include "treeview/tests/ExchangeFixture.h"
@@ -18,7 +20,7 @@
 // overlong caption on a borderless form; the tests hover a cell, the header or the empty area,
 // pump messages until a hint shows, and then read its window. The hint window belongs to
 // Application, not to the tree, so the tests share it and cancel it at both ends. A draw tree that
-// sizes and paints its own hints is tested apart, on a form of its own.
+// sizes and paints its own hints stands on a second form, clear of this one, and borrows the helpers.
 struct HintForm : ::testing::Test {
     TForm* Form = nullptr;
     TExchangeTree* Tree = nullptr;
@@ -68,15 +70,30 @@
         THintWindow* w = Application->HintWindow();
         return w && w->HandleAllocated() && IsWindowVisible(w->Handle()) ? w : nullptr;
     }
+    // False also while the hint of the place hovered before is still up with another text.
+    bool ShowsText(const String& Text)
+    {
+        TDataTreeHintWindow* hint = ShownHint();
+        return hint && hint->HintData().HintText == Text;
+    }
+    // The hint on the screen once any hint due for the last hover has had its time, null when none
+    // came. A first hint waits for the application's HintPause, so a shorter look proves nothing.
+    THintWindow* HintAfterPause()
+    {
+        gui::PumpFor(Application->HintPause + 400);
+        return AnyShownHint();
+    }
     // X and Y are client coordinates of the tree; a negative Y reaches the header, which lies
-    // above the client area. The pointer first goes to the screen's corner and messages are
-    // pumped, so each hover comes to its target from outside the tree.
-    void Hover(int X, int Y)
+    // above the client area.
+    void Hover(int X, int Y) { HoverWindow(Tree->Handle(), X, Y); }
+    // The same for any window. The pointer first goes to the screen's corner and messages are
+    // pumped, so each hover comes to its target from outside the window.
+    void HoverWindow(HWND Window, int X, int Y)
     {
         gui::MoveTo(POINT{0, 0});
         gui::PumpFor(30);
         POINT p{X, Y};
-        ClientToScreen(Tree->Handle(), &p);
+        ClientToScreen(Window, &p);
         gui::MoveTo(p);
         // A second small move, as a resting hand makes: the request comes from a mouse move.
         p.x += 1;
@@ -87,21 +104,28 @@
         TRect r = Tree->GetDisplayRect(Node, Column, true);
         Hover(r.left + 6, (r.top + r.bottom) / 2);
     }
-    // Hovers until the hint shows. On a loaded machine the display can take the pointer's move before it has
-    // put a window just moved or shown at its place, and the tree then never hears of the mouse: the hand
-    // rests again, as a user's would.
-    bool HoverTextUntilHint(PDataNode Node, TColumnIndex Column)
-    {
-        // Six tries of up to five seconds each, ending at the first visible hint. True says only
-        // that some tree hint shows; the callers check which one.
+    // Puts the pointer in place with Rest until Reached holds. On a loaded machine the display can take the
+    // pointer's move before it has put a window just moved or shown at its place, and the tree then never
+    // hears of the mouse: the hand rests again, as a user's would.
+    bool HoverUntil(const std::function<void()>& Rest, const std::function<bool()>& Reached)
+    {
+        // Six tries of up to five seconds each, ending as soon as Reached holds.
         for (int attempt = 0; attempt < 6; ++attempt) {
-            HoverText(Node, Column);
-            if (gui::PumpUntil([&] { return ShownHint() != nullptr; }, 5000))
+            Rest();
+            if (gui::PumpUntil(Reached, 5000))
                 return true;
         }
         return false;
     }
+    // True says only that some tree hint shows; the callers check which one.
+    bool HoverTextUntilHint(PDataNode Node, TColumnIndex Column)
+    {
+        return HoverUntil([&] { HoverText(Node, Column); }, [&] { return ShownHint() != nullptr; });
+    }
 };
+
+// The draw tree's test uses the fixture's pointer and waits under a suite name of its own.
+using DrawTreeHint = HintForm;
 
 } // namespace
 
@@ -123,16 +147,14 @@
     gui::SaveScreen(L"TreeView_Tooltip", gui::ScreenRectOf(Form->Handle()));
 
     HoverText(Short, 0);
-    // An absent hint gives no event to wait for, so a fixed time is pumped before looking.
-    gui::PumpFor(300);
-    EXPECT_EQ(ShownHint(), nullptr) << "a text that fits needs no tooltip";
+    // An absent hint gives no event to wait for, so the time a hint may take is pumped before looking.
+    EXPECT_EQ(HintAfterPause(), nullptr) << "a text that fits needs no tooltip";
     EXPECT_FALSE(Tree->HasState(tsHint));
 
     Tree->Header().Columns()[0].SetWidth(390);
     gui::PumpFor(50);
     HoverText(Long, 0);
-    gui::PumpFor(300);
-    EXPECT_EQ(ShownHint(), nullptr) << "widened, the column shows the text itself";
+    EXPECT_EQ(HintAfterPause(), nullptr) << "widened, the column shows the text itself";
 }
 
 TEST_F(HintForm, HeaderShowsColumnHintsOnlyWhereAColumnHasOne)
@@ -141,8 +163,8 @@
     Tree->Header().Columns()[1].Hint = L"Values of the rows";
     int headerY = -Tree->Header().Height() / 2;
     TDataTreeColumn& second = Tree->Header().Columns()[1];
-    Hover(second.Left() + 20, headerY);
-    ASSERT_TRUE(gui::PumpUntil([&] { return ShownHint() != nullptr; }));
+    ASSERT_TRUE(HoverUntil([&] { Hover(second.Left() + 20, headerY); },
+                           [&] { return ShownHint() != nullptr; }));
     EXPECT_EQ(ShownHint()->HintData().HintText, L"Values of the rows");
     RECT window{};
     GetWindowRect(ShownHint()->Handle(), &window);
@@ -151,8 +173,7 @@
     gui::SaveScreen(L"TreeView_HeaderHint", gui::ScreenRectOf(Form->Handle()));
 
     Hover(Tree->Header().Columns()[0].Left() + 20, headerY);
-    gui::PumpFor(300);
-    EXPECT_EQ(ShownHint(), nullptr) << "a column without a hint";
+    EXPECT_EQ(HintAfterPause(), nullptr) << "a column without a hint";
 }
 
 TEST_F(HintForm, NodeHintsAndTheControlsHintBelowTheNodes)
@@ -161,29 +182,37 @@
     // The bar parts the short hint from the long one; only "The tree" is expected in the window.
     Tree->Hint = L"The tree|and its long help";
     Tree->OnGetHint = [](TBaseDataTree*, PDataNode Node, TColumnIndex Column, TVTTooltipLineBreakStyle&,
-                         String& HintText) { HintText = L"hint of row " + std::to_wstring(Node->Index); };
+                         String& HintText) {
+        HintText = L"hint of row " + std::to_wstring(Node->Index) + L", column " + std::to_wstring(Column);
+    };
     ASSERT_TRUE(HoverTextUntilHint(Short, 1));
-    EXPECT_EQ(ShownHint()->HintData().HintText, L"hint of row 0");
+    EXPECT_EQ(ShownHint()->HintData().HintText, L"hint of row 0, column 1");
     RECT window{};
     GetWindowRect(ShownHint()->Handle(), &window);
     TRect row = Tree->GetDisplayRect(Short, 1, false);
     EXPECT_GE(window.top, Tree->ClientToScreen(TPoint(0, row.bottom)).y) << "below the row";
 
-    // A point below both rows. The wait compares the text as well, since the row's hint may still
-    // be up when it begins.
-    Hover(100, 150);
-    ASSERT_TRUE(gui::PumpUntil([&] {
-        return ShownHint() && ShownHint()->HintData().HintText == L"The tree";
-    })) << "the short part of the control's hint where no node is";
+    // Another row and another column. The waits from here on compare the text as well, since the
+    // hint before may still be up when they begin.
+    EXPECT_TRUE(HoverUntil([&] { HoverText(Long, 0); },
+                           [&] { return ShowsText(L"hint of row 1, column 0"); }))
+        << "the handler hears of the cell under the pointer";
+
+    // A point below both rows.
+    ASSERT_TRUE(HoverUntil([&] { Hover(100, 150); }, [&] { return ShowsText(L"The tree"); }))
+        << "the short part of the control's hint where no node is";
 }
 
 TEST_F(HintForm, NoHintWhileAnotherWindowHoldsTheCapture)
 {
+    // The same cell without the capture first, so that the silence below can only be the capture's.
+    ASSERT_TRUE(HoverTextUntilHint(Long, 0)) << "the cell has a hint to show";
+    Application->CancelHint();
+
     SetCapture(Form->Handle());
     HoverText(Long, 0);
-    gui::PumpFor(400);
     // An EXPECT, not an ASSERT, so that a failure still reaches the release of the capture.
-    EXPECT_EQ(AnyShownHint(), nullptr);
+    EXPECT_EQ(HintAfterPause(), nullptr);
     ReleaseCapture();
 }
 
@@ -250,9 +279,13 @@
     SystemParametersInfoW(SPI_SETTOOLTIPFADE, 0, LongToPtr(fade), 0);
 }
 
-TEST(DrawTreeHint, DrawTreeSizesAndDrawsItsOwnHints)
-{
-    Application->CancelHint();
+TEST_F(DrawTreeHint, DrawTreeSizesAndDrawsItsOwnHints)
+{
+    // Rows 0 and 2 ask for hints of different sizes, and row 1 returns an empty rectangle, which must
+    // suppress the hint. Both arrays outlive the form, whose tree refers to them.
+    const TRect rowHints[] = {TRect(0, 0, 60, 20), TRect(), TRect(0, 0, 90, 30)};
+    // How often the tree has asked for the hint size of each row.
+    int asked[] = {0, 0, 0};
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(80, 300, 300, 150);
@@ -262,11 +295,10 @@
     tree->SetShowHint(true);
     tree->HintMode = hmHint;
     tree->HintAnimation = hatNone;
-    tree->SetRootNodeCount(2);
-    // Row 0 asks for a hint of 60 by 20 pixels, and row 1 returns an empty rectangle, which must
-    // suppress the hint.
-    tree->OnGetHintSize = [](TBaseDataTree*, PDataNode Node, TColumnIndex, TRect& R) {
-        R = Node->Index == 0 ? TRect(0, 0, 60, 20) : TRect();
+    tree->SetRootNodeCount(3);
+    tree->OnGetHintSize = [&](TBaseDataTree*, PDataNode Node, TColumnIndex, TRect& R) {
+        ++asked[Node->Index];
+        R = rowHints[Node->Index];
     };
     tree->OnDrawHint = [](TBaseDataTree*, TCanvas* Canvas, PDataNode, const TRect& R, TColumnIndex) {
         Canvas->Brush()->SetColor(clRed);
@@ -276,36 +308,37 @@
     SetForegroundWindow(form.Handle());
     tree->SetFocus();
     gui::PumpFor(50);
-    auto shown = [] {
-        auto* w = dynamic_cast<TDataTreeHintWindow*>(Application->HintWindow());
-        return w && w->HandleAllocated() && IsWindowVisible(w->Handle()) ? w : nullptr;
-    };
-    auto hover = [&](int Row) {
-        gui::MoveTo(POINT{0, 0});
-        // Eight pixels below the top of the row: with rows 18 high, row 1 is hovered at y 26. No
-        // header is set up, so row 0 is taken to start at client y 0.
-        POINT p{40, Row * int(tree->DefaultNodeHeight()) + 8};
-        ClientToScreen(tree->Handle(), &p);
-        gui::MoveTo(p);
-        p.x += 1;
-        gui::MoveTo(p);
-    };
-    hover(0);
-    ASSERT_TRUE(gui::PumpUntil([&] { return shown() != nullptr; }));
-    RECT window{};
-    GetWindowRect(shown()->Handle(), &window);
-    EXPECT_EQ(window.right - window.left, 60);
-    EXPECT_EQ(window.bottom - window.top, 20);
-    // The window can be visible before its painting reaches the screen, so the middle pixel of the
-    // 60 by 20 area is read until it turns red.
-    EXPECT_TRUE(gui::PumpUntil([&] {
-        HDC screen = GetDC(nullptr);
-        COLORREF c = GetPixel(screen, window.left + 30, window.top + 10);
-        ReleaseDC(nullptr, screen);
-        return c == RGB(255, 0, 0);
-    })) << "the tree drew the hint";
-    hover(1);
-    gui::PumpFor(400);
-    EXPECT_EQ(shown(), nullptr) << "an empty size is no hint";
+    // Eight pixels below the top of the row: with rows 18 high, row 1 is hovered at y 26. No header is
+    // set up, so row 0 is taken to start at client y 0.
+    auto hover = [&](int Row) { HoverWindow(tree->Handle(), 40, Row * int(tree->DefaultNodeHeight()) + 8); };
+    // The hint's place on the screen, empty while no hint shows.
+    auto hintRect = [&] {
+        TRect window;
+        if (TDataTreeHintWindow* hint = ShownHint())
+            GetWindowRect(hint->Handle(), &window);
+        return window;
+    };
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // The wait is for the row's own size, since the other row's hint may still be up when it begins.
+        ASSERT_TRUE(HoverUntil([&] { hover(row); }, [&] {
+            const TRect window = hintRect();
+            return window.Width() == rowHints[row].Width() && window.Height() == rowHints[row].Height();
+        })) << "a hint of the size the row asked for";
+        const TRect window = hintRect();
+        // The window can be visible before its painting reaches the screen, so its middle pixel is read
+        // until it turns red.
+        EXPECT_TRUE(gui::PumpUntil([&] {
+            HDC screen = GetDC(nullptr);
+            COLORREF c = GetPixel(screen, (window.left + window.right) / 2, (window.top + window.bottom) / 2);
+            ReleaseDC(nullptr, screen);
+            return c == RGB(255, 0, 0);
+        })) << "the tree drew the hint";
+    }
+
+    // Once the tree has asked for the size of row 1, the pointer has surely reached that row, and a
+    // missing hint is the work of the empty size and not of a lost move.
+    ASSERT_TRUE(HoverUntil([&] { hover(1); }, [&] { return asked[1] > 0; }));
+    EXPECT_EQ(HintAfterPause(), nullptr) << "an empty size is no hint";
     Application->CancelHint();
 }
